The ruler guide tests exercise the right ruler far less than the top one. Unit-switching clicks, cancelled drags, grid snapping, polar turning, hidden rulers and presses without a finite base are tried only from the top ruler, so a mistake in the right ruler's geometry or release handling could pass unnoticed. Cover those situations from the right ruler too, including a press below its band. Also check that a guide pulled from one ruler and released over the other is cancelled. Existing top ruler checks must stay, and the program's behaviour must not change.

The window has two rulers that start guide drags, and they differ in more than position. A guide from the top ruler rests along (0, 1), and a guide from the right ruler rests along (-1, 0). The base, meaning the point on the ruler's edge under the press, moves along x for one ruler and along y for the other. Code that mixes up an axis or a sign can therefore be right for the top ruler and wrong for the right one.

The click, cancel and polar tests all start from the literal press (472, 15), which is on the top ruler. The grid test checks guides()[0] with direction (0, 1), again a top ruler guide. In the table of presses that start nothing, the cases without a usable base also press at (472, 15). The press at (970, 15) is in the ruler corner, so it says nothing about the right ruler's own band. A plain release from the right ruler is probably covered already, but these other paths are not.

I want the two rulers described once and used by name. A small RulerPressCase aggregate holds the press point, the base, the rest direction and the expected fromRightRuler value, with kTopRulerPress and kRightRulerPress as its two values. The top press is (472, 15) with base (0, 285), and the right press is (970, 315) with base (472, 0). The base and rest direction matter because the polar test has to compute its release point from them.

The alternative is to loop over both rulers around every existing case. That works badly here, because the release points differ per ruler and would have to be derived from some direction along the ruler. It would also indent whole bodies for no gain. Putting the ruler in each table row keeps every release as a plain number that can be checked against the canvas by eye, and it leaves the assertions in the loop bodies as they are.

For the click test, the present row {0, 3, ...} presses at (472, 15), releases at (475, 15) and expects unit 3 with the "Ruler: IN" text. The matching right ruler row presses at (970, 315) and releases at (970, 318), which is also 3 pixels away but along the vertical band. It expects the same unit and the same text, since AppWindow describes the unit switch as the result of a pointer that hardly moved, whichever band was pressed. All three starting units get a right ruler row.

The cancel test gets the same treatment. From the right ruler, a release at (970, 320) is 5 pixels away and still over the band, so it is too far for a click and not on the canvas. A release at (1100, 315) is off to the right, and the two rows with cancel set to true end at (600, 315) on the canvas and at (970, 315) where the press was. Each row must leave "Guide drag cancelled", no guide, the unit in millimetres and exactly one mouse release.

There is one situation that neither ruler has today, which is releasing over the other ruler. AppWindow documents that the release places a guide on the canvas and cancels it elsewhere, so the other band counts as elsewhere. I add a top ruler drag released at (970, 315) and a right ruler drag released at (472, 15). Both points are valid presses in their own right, which makes them the likeliest to be mistaken for something other than a cancel.

For grid snapping I continue the existing test with a second guide in the same window instead of building a table. The first guide is released at drawing point (8, 105) and goes through (0, 100). The second is pulled from the right ruler and released at window point (580, 323), which is drawing point (108, -8). The nearest node at spacing 100 is (100, 0), and the direction must be (-1, 0).

I choose that release deliberately. The node (100, 0) lies on the horizontal line through the base (472, 0), so the expected point is the same whether the guide takes the node itself or its foot on that line. A release near (100, 100) would force me to decide between those two readings, and the existing checks do not settle that question. The test should pin down only what is already established.

The polar test needs the most care, because the angle cannot simply be reused. From the top ruler the release lies 140 degrees from the rest direction, which points up and away from the canvas, so that angle leads down onto the canvas. The right ruler's rest direction points left into the canvas instead. Turning it by 140 degrees and going 100 units from (472, 0) ends at about (548.6, -64.3), which is window x of about 1020.6 and beyond the canvas edge. The drag would be cancelled and the test would fail for the wrong reason.

I use 40 degrees from the right ruler instead. The release is then about (395.4, -64.3) in the drawing, or roughly (867.4, 379.3) in the window, which is well on the canvas. With an increment of 15 the nearest multiple is 45, with 50 it is 50, and with 90 it is 0. The last one is useful in itself, because it shows a polar drag that ends with the guide at rest. The top ruler rows keep their 135, 150 and 180.

The expected direction is at present written as (-sin, cos), which is the rotation of (0, 1) alone. It has to become a rotation of the ruler's own rest direction. A local lambda that turns a vector counter-clockwise by degrees serves for both the release point and the expected direction. For (0, 1) it still yields (-sin, cos), so the top ruler expectations keep their meaning, and the tolerance of 1e-12 stays. I also compare fromRightRuler there, so that a polar guide is known to remember its ruler.

The polar body also checks the status text "RULER guide drag / POLAR protractor" at the start of the drag, and the right ruler rows now go through that check as well. The text names no particular ruler, so I expect it to be shared by both. The release point passes through float window coordinates, and near 867 the rounding error is about 3e-5. That is inside the 1e-4 default tolerance of expectNear.

The presses that start nothing gain four rows. One presses the right ruler while the rulers are hidden, and one presses at (970, 650), below the right band. The other two repeat the view scales 0.0 and 1e-320 at (970, 315). In the last row the base's x would be 472 divided by 1e-320, which overflows a double, so it is the x coordinate that fails here, where for the top ruler it is at least y. No program code has to change for any of this, because every expectation follows from the documented behaviour or from what the top ruler is already held to.

@@ -24,6 +24,19 @@
   }
 };
 
+// A press on one of the two rulers, opposite the canvas centre, with the base it has on the
+// ruler's edge and the rest direction of the guide it pulls out.
+struct RulerPressCase {
+  const char* ruler;
+  float x, y;
+  Vec2 base;
+  Vec2 rest;
+  int fromRightRuler;
+};
+
+constexpr RulerPressCase kTopRulerPress{"top ruler", 472, 15, {0, 285}, {0, 1}, 0};
+constexpr RulerPressCase kRightRulerPress{"right ruler", 970, 315, {472, 0}, {-1, 0}, 1};
+
 void expectNear(Vec2 actual, Vec2 expected, double tolerance = 1e-4) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -31,18 +44,25 @@
 
 TEST(RulerGuides, AClickOnARulerSwitchesItsUnitAndPlacesNoGuide) {
   const struct {
+    const RulerPressCase& press;
+    float x, y;  // the release, 3 pixels along the ruler from the press
     int before, after;
     const char* status;
-  } cases[] = {{0, 3, "Ruler: IN (display only; drawing unchanged)"},
-               {3, 0, "Ruler: MM (display only; drawing unchanged)"},
-               {1, 3, "Ruler: IN (display only; drawing unchanged)"}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {kTopRulerPress, 475, 15, 0, 3, "Ruler: IN (display only; drawing unchanged)"},
+      {kTopRulerPress, 475, 15, 3, 0, "Ruler: MM (display only; drawing unchanged)"},
+      {kTopRulerPress, 475, 15, 1, 3, "Ruler: IN (display only; drawing unchanged)"},
+      {kRightRulerPress, 970, 318, 0, 3, "Ruler: IN (display only; drawing unchanged)"},
+      {kRightRulerPress, 970, 318, 3, 0, "Ruler: MM (display only; drawing unchanged)"},
+      {kRightRulerPress, 970, 318, 1, 3, "Ruler: IN (display only; drawing unchanged)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press.ruler);
     SCOPED_TRACE(c.before);
     RulerWindow w;
     w.window.rulers.unit = c.before;
-    ASSERT_TRUE(w.window.beginRulerGuideDrag(472, 15));
+    ASSERT_TRUE(w.window.beginRulerGuideDrag(c.press.x, c.press.y));
     EXPECT_TRUE(w.host.mouseCaptured);
-    w.window.endRulerGuideDrag(475, 15, false);  // 3 pixels away
+    w.window.endRulerGuideDrag(c.x, c.y, false);
     EXPECT_EQ(w.window.rulers.unit, c.after);
     EXPECT_EQ(w.window.renderer.rulerUnit, c.after);
     EXPECT_EQ(w.window.statusText, c.status);
@@ -54,17 +74,25 @@
 
 TEST(RulerGuides, ADragReleasedOffTheCanvasOrCancelledPlacesNothing) {
   const struct {
+    const RulerPressCase& press;
     const char* name;
     float x, y;
     bool cancel;
-  } cases[] = {{"5 pixels away over the ruler", 477, 15, false},
-               {"outside the window", 472, 700, false},
-               {"cancelled on the canvas", 472, 200, true},
-               {"cancelled where it started", 472, 15, true}};
-  for (const auto& c : cases) {
+  } cases[] = {{kTopRulerPress, "5 pixels away over the ruler", 477, 15, false},
+               {kTopRulerPress, "over the right ruler", 970, 315, false},
+               {kTopRulerPress, "outside the window", 472, 700, false},
+               {kTopRulerPress, "cancelled on the canvas", 472, 200, true},
+               {kTopRulerPress, "cancelled where it started", 472, 15, true},
+               {kRightRulerPress, "5 pixels away over the ruler", 970, 320, false},
+               {kRightRulerPress, "over the top ruler", 472, 15, false},
+               {kRightRulerPress, "outside the window", 1100, 315, false},
+               {kRightRulerPress, "cancelled on the canvas", 600, 315, true},
+               {kRightRulerPress, "cancelled where it started", 970, 315, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press.ruler);
     SCOPED_TRACE(c.name);
     RulerWindow w;
-    ASSERT_TRUE(w.window.beginRulerGuideDrag(472, 15));
+    ASSERT_TRUE(w.window.beginRulerGuideDrag(c.press.x, c.press.y));
     w.window.endRulerGuideDrag(c.x, c.y, c.cancel);
     EXPECT_EQ(w.window.statusText, "Guide drag cancelled");
     EXPECT_TRUE(w.window.rulers.guides().empty());
@@ -111,30 +139,51 @@
   ASSERT_EQ(w.window.rulers.guides().size(), 1u);
   EXPECT_EQ(w.window.rulers.guides()[0].point, (Vec2{0, 100}));
   EXPECT_EQ(w.window.rulers.guides()[0].direction, (Vec2{0, 1}));
+
+  ASSERT_TRUE(w.window.beginRulerGuideDrag(kRightRulerPress.x, kRightRulerPress.y));
+  w.window.endRulerGuideDrag(580, 323, false);  // (108, -8)
+  ASSERT_EQ(w.window.rulers.guides().size(), 2u);
+  EXPECT_EQ(w.window.rulers.guides()[1].point, (Vec2{100, 0}));
+  EXPECT_EQ(w.window.rulers.guides()[1].direction, kRightRulerPress.rest);
 }
 
 TEST(RulerGuides, WithPolarOnTheGuideTurnsByWholeIncrements) {
-  // From the base, the release lies 140 degrees counter-clockwise of the rest direction (0, 1).
   constexpr double kPi = 3.14159265358979323846;
-  const double released = 140.0 * kPi / 180.0;
-  const Vec2 base{0, 285};
-  const Vec2 point = base + Vec2{-std::sin(released), std::cos(released)} * 100.0;
-  const struct { double increment, angle; } cases[] = {{15, 135}, {50, 150}, {90, 180}};
-  for (const auto& c : cases) {
+  // The vector turned counter-clockwise.
+  const auto turn = [](Vec2 v, double degrees) {
+    const double angle = degrees * kPi / 180.0;
+    return Vec2{v.x * std::cos(angle) - v.y * std::sin(angle),
+                v.x * std::sin(angle) + v.y * std::cos(angle)};
+  };
+  // From the base, the release lies this many degrees counter-clockwise of the rest direction.
+  // That direction leaves the canvas at the top ruler and enters it at the right one, so the
+  // two rulers need different angles for a release on the canvas.
+  const struct {
+    const RulerPressCase& press;
+    double released, increment, angle;
+  } cases[] = {{kTopRulerPress, 140, 15, 135},
+               {kTopRulerPress, 140, 50, 150},
+               {kTopRulerPress, 140, 90, 180},
+               {kRightRulerPress, 40, 15, 45},
+               {kRightRulerPress, 40, 50, 50},
+               {kRightRulerPress, 40, 90, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press.ruler);
     SCOPED_TRACE(c.increment);
+    const Vec2 point = c.press.base + turn(c.press.rest, c.released) * 100.0;
     RulerWindow w;
     w.window.document.drafting.polar = 1;
     w.window.document.drafting.gridSnap = 1;  // the grid does not move a polar drag
     w.window.document.drafting.polarIncrement = c.increment;
-    ASSERT_TRUE(w.window.beginRulerGuideDrag(472, 15));
+    ASSERT_TRUE(w.window.beginRulerGuideDrag(c.press.x, c.press.y));
     EXPECT_EQ(w.window.statusText, "RULER guide drag / POLAR protractor");
     const DipPoint at = w.window.worldToScreen(point);
     w.window.endRulerGuideDrag(at.x, at.y, false);
     ASSERT_EQ(w.window.rulers.guides().size(), 1u);
     const RulerGuide guide = w.window.rulers.guides()[0];
     EXPECT_DOUBLE_EQ(guide.angleDegrees, c.angle);
-    const double turned = c.angle * kPi / 180.0;
-    expectNear(guide.direction, {-std::sin(turned), std::cos(turned)}, 1e-12);
+    EXPECT_EQ(guide.fromRightRuler, c.press.fromRightRuler);
+    expectNear(guide.direction, turn(c.press.rest, c.angle), 1e-12);
     expectNear(guide.point, point);
     EXPECT_EQ(w.window.statusText, "Guide placed (1)");
   }
@@ -150,7 +199,11 @@
                {"on the canvas", true, 472, 200, 1.0},
                {"in the ruler corner", true, 970, 15, 1.0},
                {"view without a scale", true, 472, 15, 0.0},
-               {"base beyond the doubles", true, 472, 15, 1e-320}};
+               {"base beyond the doubles", true, 472, 15, 1e-320},
+               {"right ruler hidden", false, 970, 315, 1.0},
+               {"below the right ruler", true, 970, 650, 1.0},
+               {"right ruler, view without a scale", true, 970, 315, 0.0},
+               {"right ruler, base beyond the doubles", true, 970, 315, 1e-320}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RulerWindow w;
